The connection cases check a log that is scanned in one pass. The program can also read a modem log in parts, carrying an open connection and an unused dialled number from one part to the next. Those cases should also hold when a log is split between any two of its lines, because a mistake in that handover would lose a connection or its number without any case here noticing.

The comment at the top says the logs are scanned with scanlog, and scanFindsTheConnections ends by comparing one scan's completed flag with the row's value. That pins down what a single forward pass finds. It says nothing about scanRange, which history/modemlog.h declares for reading part of a file. scanRange takes an OpenConnection left by the scan before, and returns the one still open where it stops. If that handover dropped the connect line or the number, the connection rows would still pass.

The rows already state the right answer for each log, and where the log is split must not change that answer. So I reuse them: the new data method calls scanFindsTheConnections_data, and the new test reads each log as two ranges, passing first.open into the second scan. The joined records must equal the row's records. I prefer this to a few handwritten carry-over cases, because those would cover only the splits I happen to think of, and a row added later would not get the check for free. I also do not assert the fields of first.open directly. What matters here is the resulting history, and the records show whether the carried state was sufficient.

Take a log with a dial of DT0111<cr> at kA, a connection at kB and a cut at kC. Today such a log is compared once, as a whole, and gives 04-15-1997 21:03:15|04-15-1997 21:33:20|0111. With the new test it is also split after the dial, where the first part finds no record and must hand on 0111. If the number were lost, the record would probably carry 999999. The second split comes after the connection line. If that line were not carried, the cut in the second part would find nothing open and the record would be missing. Both splits must give the same single record as the whole log.

The split offset has to be a byte offset, while these lines contain Japanese text. I therefore add up the encodeCp932 size of each line plus two for the CR LF that writeTextLines puts after it. Checking that first.end equals the split confirms this arithmetic along with the scan, and comparing second.end with files::sizeOf shows that the second range reaches the end of the file. The loop stops before the last line, so neither part is empty. A log with fewer than two lines has nothing to split and passes without a range scan.

A row can have several splits, and a bare comparison would not say which one failed. The message therefore names the line after which the log was split and lists the records found. The completed column stays unused in the new test, since both ranges are expected to be read to their end whatever the row says. The explanatory comment also has to mention that these rows now serve two tests, because it speaks only of the test that shares the data method's name.

@@ -17,9 +17,10 @@
 // Writes modem logs line by line, scans them with scanlog and compares the records as text. The
 // five stamps rise in time, so the stamps in a record show which connection line and which cut
 // line it was made from. Most cases are table rows: a data method lists lines and expected
-// records, and the test of the same name runs once for each row. Later tests cover the decoding,
-// the limit on records, and readmodemlog, which puts the scan's records into State and takes the
-// log aside.
+// records, and the test of the same name runs once for each row. The rows of
+// scanFindsTheConnections also serve a second test, which reads each log in two parts with
+// scanRange. Later tests cover the decoding, the limit on records, and readmodemlog, which puts
+// the scan's records into State and takes the log aside.
 const QString kA = u"04-15-1997 21:00:00"_s;
 const QString kB = u"04-15-1997 21:03:15"_s;
 const QString kC = u"04-15-1997 21:33:20"_s;
@@ -118,6 +119,31 @@
         QCOMPARE(scan.completed, completed);
     }
 
+    // The same rows with the log read in two parts, split after each line but the last. What the
+    // first part leaves open is handed to the second, so no split may change the records.
+    void scanInTwoPartsFindsTheSameConnections_data() { scanFindsTheConnections_data(); }
+    void scanInTwoPartsFindsTheSameConnections() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, records);
+        FakeServices sv;
+        const QString path = sv.file(u"modem.log"_s);
+        QVERIFY(writeTextLines(path, lines));
+        qint64 split = 0;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            split += encodeCp932(lines.at(i)).size() + 2; // the line and its CR LF
+            const RangeScan first = scanRange(path, files::LineRange{0, split}, OpenConnection{});
+            QVERIFY(first.completed);
+            QCOMPARE(first.end, split);
+            const RangeScan second = scanRange(path, files::LineRange{split, -1}, first.open);
+            QVERIFY(second.completed);
+            QCOMPARE(second.end, files::sizeOf(path));
+            const QStringList found = recordTexts(first.records) + recordTexts(second.records);
+            // Names the split, which a plain comparison of the lists would not tell.
+            QVERIFY2(found == records, qPrintable(u"split after line "_s + QString::number(i + 1) + u" gives: "_s +
+                                                  found.join(u", "_s)));
+        }
+    }
+
     // Lines whose bytes look like a match but whose characters do not, and the
     // reverse: the tests go by characters of the decoded text.
     void scanComparesCharactersNotBytes_data() {
